The fork tests check the parent only when one row of each result has been read, and only when the child itself frees the results or exits. Results that are still unread or already read to the end are not covered. Neither is a fork inside an open transaction, nor a grandchild that frees what it inherited. The parent is also not asked whether it is still in the session it opened, although the library reconnects silently. Please cover these cases, and check in every case that each result reports its end. Existing checks must stay.

The fixture class `Parent` opens a handle, makes twelve results in two kinds, steps each result once and then forks. After the child has ended, `expectEverythingAsBefore` reads 1 from each result, steps, reads 2 and goes on to the statement counts. That is a good core, but it fixes one reading position for all results. It also never asks a result for anything behind its second row.

The reading position matters because releasing a result is not obviously the same job in every position. A result with rows left, one that has not been stepped at all and one whose last row is current may take different paths when they are freed. For a statement result the client library keeps state of its own, so I want the child to free results at both extremes, not only in the middle. Whether the library really distinguishes these positions is something I only infer, but the test should not depend on the answer.

So the position becomes a constructor argument, `rowsRead`, with a default of 1. With the default, a call such as `Parent parent(arguments.at(0))` means what it means today, and the programs that construct it that way need no change. The alternative is to give the twelve results mixed positions inside one `Parent`. I decide against it, because then fewer results would be checked with their first row current, which would weaken a check that exists.

The verification has to follow the position. If at least one row was read, the current row must still hold the value `rowsRead_`, since row n of the derived table holds n. Then each remaining row must step with 9 and read its own number. Finally one more step must return 10, which is `ORV_DB_DONE` in the public header. This last check is new for the default position too, and it shows that the parent's copy has neither lost nor gained a row.

With `rowsRead` at 1, the present lines expect 1, then a step that returns 9, then 2. The new lines expect exactly the same and then a step that returns 10. With `rowsRead` at 0, the new lines skip the first read, because there is no current row before the first step. They expect 9 and 1, then 9 and 2, then 10. With `rowsRead` at 2, they expect 2 at once and then 10. The present lines cannot express the last two cases at all.

The second gap is the identity of the session. The header documents that a lost connection is re-established by the next call that needs it. Suppose a child ended the parent's session. The next raw query of the parent could then run in a new session, and a new session reports "0" closed statements just as an undisturbed one does. The check for "6" that follows would probably still catch this, but it would report a wrong count instead of the real cause.

I therefore remember the connection id at the end of the constructor and compare it after the rows have been read, before the first count is taken. If the constructor sees id 41 and the connection is replaced, the later query returns another number, and the failure names the problem directly. Today the same situation passes the comparison with "0" and fails, if at all, one step later. The header itself recommends comparing `CONNECTION_ID()` for noticing a silent reconnect, so this is the documented way.

The id is read through `firstField`, which returns text. I cast the id to `CHAR` in the SQL, so that the column is a character column like the status value that the same helper already reads. Without the cast I would rely on how the text getter treats a 64-bit integer column. That probably works, but it has nothing to do with forking and should not be able to break these tests.

The third gap is an open transaction. This is where a disturbed connection costs an application most, because the server rolls back whatever was written when the connection goes. `insertInTransaction` begins a transaction on the parent's handle and inserts one row with a raw query. `commit` ends the transaction. Between the two, the child frees all results and exits, and the parent runs its usual checks.

The return value of the commit alone is not enough evidence. The header says that a commit after a silent reconnect can still return `ORV_DB_OK` although the earlier write is gone. So the test case itself counts the rows through `admin()`, which is a separate connection that does not use the library. One row means that the insert survived the fork. Zero rows would mean that it was lost, even with a successful commit. The table is created as InnoDB explicitly, because only a transactional engine makes the count meaningful.

I keep the order of the steps in that program deliberate. The checks of results, session and statement counts run before the commit, while the transaction is still open. The begin and the insert run after the constructor has prepared all results, so they also show that other traffic on the handle leaves the unread rows usable. Neither of them should close a prepared statement, so I expect the count to be "0" there as well.

The last case is a grandchild. The library must recognise inherited results across two forks, not just one, and a solution that only compares with the direct parent could fail there. In this program the child forks again through `inChild` from the included helper header, and the grandchild frees the results and leaves with `_exit`. The child waits for it, expects status 0 and then exits with its own copies still in place. I do not call `Parent::fork` a second time, since the helper is shorter and a grandchild needs no exit handlers for this purpose.

A few comments have to change with the code. The description of the class says that one row is read of each result, and the comments in the constructor and above `expectEverythingAsBefore` describe the fixed sequence of 1 and 2. All three would be false once the position varies. The opening comment of the file also gains a line about the session and the transaction, because they are now part of what the tests promise.

What the tests should pin down is therefore this: freeing inherited results leaves the parent's copies readable from position 0, 1 or 2 up to their end, leaves the session the same, and leaves an open transaction able to commit its row. The new cases use separate child programs, so that a failure names the situation by itself. I still have to run them against the server, since the expectations about it rest on its documented behaviour and not on anything in this code.

@@ -1,4 +1,5 @@
 // Results that a forked child has inherited: releasing them there sends nothing on the parent's connection.
+// The parent goes on in the same session, with its open transaction and its own copies of the results.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,13 +13,17 @@
 // Two rows, 1 and then 2, from a derived table; selectAs puts this text after "FROM", or uses it
 // as the table name.
 const char *const kTwoRows = "(SELECT 1 AS a UNION SELECT 2 ORDER BY a) AS t";
-
-// A process of its own with results in the pool and on the heap, one row read of each, which forks then.
+// Their number; row n holds the value n.
+constexpr int kRowCount = 2;
+
+// A process of its own with results in the pool and on the heap, the same number of rows read of each,
+// which forks then.
 class Parent {
  public:
   // The handle opened here is the one connection that the child inherits through fork(); a failed
   // open throws with the library's error text.
-  explicit Parent(const std::string &db) {
+  // Of each result, rowsRead rows are read before the fork: from none up to kRowCount.
+  explicit Parent(const std::string &db, int rowsRead = 1) : rowsRead_(rowsRead) {
     const DatabaseServer server = databaseServer();
     handle_.reset(
         orv_db_open(server.host.c_str(), server.user.c_str(), server.password.c_str(), db.c_str(), server.port));
@@ -28,10 +33,11 @@
       results_.push_back(selectAs(Kind::statement, handle_.get(), "a", kTwoRows));
       results_.push_back(selectAs(Kind::raw, handle_.get(), "a", kTwoRows));
     }
-    // Each result is left with its first row current, so expectEverythingAsBefore can read 1 there
-    // and then step on to 2.
+    // Each result is left with row rowsRead_ current, or not stepped at all if that is 0;
+    // expectEverythingAsBefore goes on from there.
     for (const Result &result : results_)
-      EXPECT_EQ(orv_db_result_step(result.get()), 9U);
+      for (int row = 1; row <= rowsRead_; ++row) EXPECT_EQ(orv_db_result_step(result.get()), 9U);
+    connectionId_ = connectionId();
   }
 
   // The child ends with exit(), handlers and all.
@@ -48,14 +54,22 @@
     EXPECT_EQ(waitFor(child), exited(0));
   }
 
-  // After the child has ended, every result must still read 1, step, and read 2, as if nothing had
-  // happened.
+  // After the child has ended, every result must still hold the row that was read last, step through
+  // the rows behind it and then report its end, as if nothing had happened.
   void expectEverythingAsBefore() {
     for (const Result &result : results_) {
-      EXPECT_EQ(intOf(result.get()), 1);
-      EXPECT_EQ(orv_db_result_step(result.get()), 9U);
-      EXPECT_EQ(intOf(result.get()), 2);
+      // Before the first step there is no current row to read.
+      if (rowsRead_ > 0) {
+        EXPECT_EQ(intOf(result.get()), rowsRead_);
+      }
+      for (int row = rowsRead_ + 1; row <= kRowCount; ++row) {
+        EXPECT_EQ(orv_db_result_step(result.get()), 9U);
+        EXPECT_EQ(intOf(result.get()), row);
+      }
+      EXPECT_EQ(orv_db_result_step(result.get()), 10U);
     }
+    // The library re-establishes a lost connection silently, and a new session would report "0" below too.
+    EXPECT_EQ(connectionId(), connectionId_);
     // A count of "0" shows that nothing sent by the child closed a statement on this session.
     // Clearing the six statement results must then give exactly "6", which also proves the
     // connection still answers.
@@ -64,6 +78,14 @@
     EXPECT_EQ(closedStatements(), "6");
   }
 
+  // The row belongs to a transaction that stays open until commit(); it is lost if the connection is.
+  void insertInTransaction() {
+    EXPECT_EQ(orv_db_begin_transaction(handle_.get()), 0);
+    EXPECT_EQ(runRaw(handle_.get(), "INSERT INTO written VALUES (1)").status, 0U) << orv_db_get_error_str();
+  }
+
+  void commit() { EXPECT_EQ(orv_db_commit_transaction(handle_.get()), 0); }
+
   // This runs a raw query on the parent's handle and returns one column of its first row as text.
   std::string firstField(const std::string &sql, unsigned int column) {
     const QueryAnswer answer = runRaw(handle_.get(), sql);
@@ -75,9 +97,13 @@
  private:
   // Column 1 of the status row holds its value.
   std::string closedStatements() { return firstField("SHOW SESSION STATUS LIKE 'Com_stmt_close'", 1); }
+  // The server's id of the session, cast because firstField reads text.
+  std::string connectionId() { return firstField("SELECT CAST(CONNECTION_ID() AS CHAR)", 0); }
 
   Handle handle_;
   std::vector<Result> results_;
+  const int rowsRead_;
+  std::string connectionId_;
 };
 
 CHILD_PROGRAM(ForksAChildThatFreesItsResults) {
@@ -111,6 +137,43 @@
     // starts at 0 like the parent's.
     Parent child(arguments.at(0));
     child.expectEverythingAsBefore();
+  });
+  parent.expectEverythingAsBefore();
+  return 0;
+}
+
+CHILD_PROGRAM(ForksAChildBeforeItReads) {
+  Parent parent(arguments.at(0), 0);
+  parent.fork([](std::vector<Result> &results) { results.clear(); });
+  parent.expectEverythingAsBefore();
+  return 0;
+}
+
+CHILD_PROGRAM(ForksAChildAfterTheLastRow) {
+  Parent parent(arguments.at(0), kRowCount);
+  parent.fork([](std::vector<Result> &results) { results.clear(); });
+  parent.expectEverythingAsBefore();
+  return 0;
+}
+
+CHILD_PROGRAM(ForksAChildInsideATransaction) {
+  Parent parent(arguments.at(0));
+  parent.insertInTransaction();
+  parent.fork([](std::vector<Result> &results) { results.clear(); });
+  parent.expectEverythingAsBefore();
+  parent.commit();
+  return 0;
+}
+
+CHILD_PROGRAM(ForksAGrandchildThatFreesItsResults) {
+  Parent parent(arguments.at(0));
+  parent.fork([](std::vector<Result> &results) {
+    // Only the grandchild frees its copies; the child exits with its own still there.
+    const Ending grandchild = inChild([&] {
+      results.clear();
+      return 0;
+    });
+    EXPECT_EQ(grandchild, exited(0));
   });
   parent.expectEverythingAsBefore();
   return 0;
@@ -141,4 +204,23 @@
 
 TEST_F(ForkWithResults, ChildMayQueryThroughAHandleOfItsOwn) { expectSuccess(ForksAChildThatQueriesAnew); }
 
+TEST_F(ForkWithResults, ChildThatFreesUnreadOnesLeavesTheParentsConnectionAlone) {
+  expectSuccess(ForksAChildBeforeItReads);
+}
+
+TEST_F(ForkWithResults, ChildThatFreesFullyReadOnesLeavesTheParentsConnectionAlone) {
+  expectSuccess(ForksAChildAfterTheLastRow);
+}
+
+TEST_F(ForkWithResults, ChildThatFreesThemLeavesTheParentsTransactionOpen) {
+  admin().query("CREATE TABLE written (a INT) ENGINE=InnoDB");
+  expectSuccess(ForksAChildInsideATransaction);
+  // A commit succeeds on a re-established connection too, but the row would be missing then.
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM written"), "1");
+}
+
+TEST_F(ForkWithResults, GrandchildThatFreesThemLeavesTheParentsConnectionAlone) {
+  expectSuccess(ForksAGrandchildThatFreesItsResults);
+}
+
 }  // namespace
